The compose tests for box damage compare `screen.compose()` only with itself, so a fault that boxed and whole composition share passes unnoticed. The reverse 角 test checks one pixel row of its glyph. One box in the any-box test is described as cutting a trail cell but cuts a lead cell.

Please have these tests hold frames against what the cells, the font and the graphics call for. Also cover overwriting a left half, a two-byte character laid across two others, and scrolling over graphics, and check that rows hold no half characters.

The two existing `ScreenCompose` tests are about boxes. One composes a box over a spoiled frame and expects the whole frame back, and the other composes only the reported damage and expects the same as `screen.compose()`. Both take their expected value from the function under test. They prove that boxed and whole composition agree, but not that either of them is right.

That matters because `compose()` without arguments simply calls the boxed version with `kWholeScreen`. A fault in the pixel rule therefore appears on both sides of the comparison. Suppose a reverse cell of colour 6 showed its ink in colour 6 instead of 0. The whole frame and the boxed frame would both be wrong in the same way, and `ASSERT_EQ(frame, screen.compose())` would still hold.

The direct check on the two-byte character is thin as well. It reads `frame.at(80 + x, 32 + 7)` for 16 values of x, which is row 7 of the glyph and 16 of its 256 pixels. A reverse glyph that goes wrong in any other row passes this check.

What these tests need is an expected frame that does not come from `compose`. The rule is short enough to state in the test: an ordinary cell shows its glyph's ink in its colour and lets the graphics through elsewhere, while a reverse cell is filled with its colour and shows the ink in colour 0. I want a helper, `expected_frame`, that starts from a copy of the graphics image and applies this rule to every cell.

The helper deliberately knows nothing of boxes. It visits all 80 x 25 cells, looks up each glyph and tests `pixel(x, y)` for the 8 x 16 pixels of that cell. I avoid `each_ink`, because `compose` probably uses it with its clipping argument, and a reference that shares the clipping would share its mistakes. Being slower and plainer than the real code is an advantage here.

Trail cells need care. The `Cell` struct documents `code` as the character on a Single or Lead cell, so a trail cell's own code is not something to rely on. For a trail cell the helper reads the cell one column to the left and takes the glyph's pixels from x = 8 onwards. Colour and attribute come from that lead cell too, since the two cells show one character.

Reading the cell to the left is only sound while every trail cell has a lead cell before it. The header promises that a row never holds half a character, so I add a second helper, `holds_only_whole_characters`. It walks each row and requires a trail cell exactly where the previous cell is a lead. It also rejects a row that ends in a lead cell. In the random test this check runs before the reference frame is built, so a broken row gives a clear failure instead of a read at column -1.

An alternative would be a set of stored frames to compare against. Each one would be 256,000 palette indices that nobody can review, and the random test would need one for every state it checks. More hand-picked `frame.at` checks would also work, but they cover only the pixels somebody thought of. Computing the frame from the rule covers every pixel of any state of the screen.

For the existing reverse 角 test I keep the direct comparison and extend it to all 16 rows, still expecting 0 on ink and 5 elsewhere. That gives the reference a literal neighbour, so a mistake in the helper itself would show up as a disagreement between the two. The same test then compares the full frame, which also catches anything painted outside columns 10 and 11.

The box `{40, 33, 41, 47}` has a wrong description. Its left edge is 40, and 40 / 8 is column 5. In the busy screen that 角 occupies columns 5 and 6, so the box cuts the lead cell while its comment says trail. I keep the box with a correct comment and add `{48, 33, 49, 47}`, which starts in column 6. Two assertions on the parts of columns 5 and 6 keep the descriptions honest if the text is ever moved.

Overwriting deserves its own test. The existing case prints `x` at column 11, over the right half of a character whose lead is at column 10. The mirrored case prints `x` at column 20 over the left half, and column 21 must become `Cell{}`. The harder case prints two 角 from column 30, filling columns 30 to 33, and then 円 at column 31. The new character takes columns 31 and 32, so columns 30 and 33 each lose their partner and must both be blank.

Scrolling is the other case worth stating by itself, because the text moves and the graphics must not. The busy screen leaves its cursor on row 24, so `end_line` scrolls. Afterwards the 角 that was at column 10 of row 2 is at row 1, the reverse text starts on row 23, and pixel rows 384 to 399 show plain graphics. I compose only the reported damage over the earlier frame, so a damage box that misses a moved row also fails the comparison.

In the random test the character check runs at every step, since it looks at only 2,000 cells. The reference frame covers 256,000 pixels, so I compare it every 20 steps, first at step 19. The steps in between are still tied to `screen.compose()` by the existing assertion. A fault in the shared pixel rule does not depend on a particular step, so sampling should be enough to expose it at a modest cost.

Nothing in the program has to change for this, and no existing check goes away. The one assumption I lean on is that the font's space glyph has no ink, which the blank last row after the scroll depends on. That is almost certainly so, because otherwise an empty grid would cover the graphics. Everything else follows from the documented rules of the grid and the screen.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr const char* kKaku = "\x8a\x70";  // 角, two cells
+
+// The frame the cells, the font and the graphics call for, worked out cell by
+// cell without compose(): ink in the cell's colour over the graphics, or ink
+// in colour 0 on a cell filled with its colour when it is reverse.
+IndexedImage expected_frame(const Screen& screen) {
+    IndexedImage frame = screen.graphics().image();
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            // A trail cell shows the right half of the character left of it.
+            const bool trail = screen.text().cell(column, row).part == Cell::Part::Trail;
+            const Cell& cell = screen.text().cell(trail ? column - 1 : column, row);
+            const Glyph& glyph = screen.font().glyph(cell.code);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool ink = glyph.pixel(trail ? 8 + x : x, y);
+                    std::uint8_t& pixel = frame.pixels[std::size_t(row * 16 + y) * frame.width + column * 8 + x];
+                    if (cell.attribute == kAttributeReverse)
+                        pixel = ink ? std::uint8_t{0} : cell.colour;
+                    else if (ink)
+                        pixel = cell.colour;
+                }
+        }
+    return frame;
+}
+
+// Whether trail cells stand right of lead cells and nowhere else, and no lead
+// cell stands without one.
+bool holds_only_whole_characters(const TextGrid& grid) {
+    for (int row = 0; row < kTextRows; ++row) {
+        bool after_lead = false;
+        for (int column = 0; column < kTextColumns; ++column) {
+            const Cell::Part part = grid.cell(column, row).part;
+            if ((part == Cell::Part::Trail) != after_lead) return false;
+            after_lead = part == Cell::Part::Lead;
+        }
+        if (after_lead) return false;
+    }
+    return true;
+}
 
 TEST(TextGrid, OrdinaryTextShowsGraphicsThroughAndReverseFillsTheCell) {
     Screen screen;
@@ -34,12 +73,38 @@
     EXPECT_EQ(screen.text().cursor_column(), 12);
     const IndexedImage frame = screen.compose();
     const Glyph& glyph = screen.font().glyph(0x8a70);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.at(80 + x, 32 + 7), glyph.pixel(x, 7) ? 0 : 5);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.at(80 + x, 32 + y), glyph.pixel(x, y) ? 0 : 5);
+    EXPECT_EQ(frame, expected_frame(screen));
 
     screen.text().locate(11, 2);
     screen.text().print("x", 4, kAttributeNormal);
     EXPECT_EQ(screen.text().cell(10, 2), Cell{});
     EXPECT_EQ(screen.text().cell(11, 2).code, 'x');
+}
+
+TEST(TextGrid, OverwritingHalvesLeavesOnlyWholeCharacters) {
+    Screen screen;
+    TextGrid& grid = screen.text();
+    grid.locate(20, 3);  // a one-byte character over a left half
+    grid.print(kKaku, 5, kAttributeReverse);
+    grid.locate(20, 3);
+    grid.print("x", 4, kAttributeNormal);
+    EXPECT_EQ(grid.cell(20, 3).code, 'x');
+    EXPECT_EQ(grid.cell(21, 3), Cell{});
+
+    grid.locate(30, 3);  // 円 over the right half of one 角 and the left half of the next
+    grid.print("\x8a\x70\x8a\x70", 5, kAttributeReverse);
+    grid.locate(31, 3);
+    grid.print("\x89\x7e", 4, kAttributeNormal);
+    EXPECT_EQ(grid.cell(30, 3), Cell{});
+    EXPECT_EQ(grid.cell(31, 3).code, 0x897e);
+    EXPECT_EQ(grid.cell(31, 3).part, Cell::Part::Lead);
+    EXPECT_EQ(grid.cell(32, 3).part, Cell::Part::Trail);
+    EXPECT_EQ(grid.cell(33, 3), Cell{});
+
+    EXPECT_TRUE(holds_only_whole_characters(grid));
+    EXPECT_EQ(screen.compose(), expected_frame(screen));
 }
 
 TEST(TextGrid, PrintingPastTheLastColumnWraps) {
@@ -101,13 +166,17 @@
 TEST(ScreenCompose, AnyBoxEqualsTheWholeWithinIt) {
     const Screen screen = busy_screen();
     const IndexedImage whole = screen.compose();
+    ASSERT_EQ(whole, expected_frame(screen));
+    ASSERT_EQ(screen.text().cell(5, 2).part, Cell::Part::Lead);  // the 角 that the narrow boxes cut
+    ASSERT_EQ(screen.text().cell(6, 2).part, Cell::Part::Trail);
     const Box boxes[] = {
         {91, 32, 96, 48},    // the right half of 角 at column 10, row 2
         {88, 35, 89, 36},    // one pixel of it
         {95, 20, 130, 70},   // across rows 1 to 4, cutting 角, A and 円
         {632, 80, 640, 96},  // the right half of 円 in the last column
         {0, 384, 640, 400},  // the last row, reverse
-        {40, 33, 41, 47},    // the trail cell of row 2's narrow text's 角
+        {40, 33, 41, 47},    // in the lead cell of the 角 at column 5, row 2
+        {48, 33, 49, 47},    // in its trail cell
         {0, 0, 640, 400},
     };
     for (const Box& box : boxes) {
@@ -119,9 +188,26 @@
     }
 }
 
+// When the text scrolls, the graphics stay where they are, and composing the
+// box the screen reports leaves nothing of the rows as they stood before.
+TEST(ScreenCompose, ScrollingMovesTheTextOverTheGraphics) {
+    Screen screen = busy_screen();
+    IndexedImage frame = screen.compose();
+    const IndexedImage graphics = screen.graphics().image();
+    ASSERT_EQ(screen.text().cursor_row(), 24);
+    screen.text().end_line();
+    screen.compose(frame, screen.take_damage());
+    EXPECT_EQ(screen.text().cell(10, 1).code, 0x8a70);
+    EXPECT_EQ(screen.text().cell(0, 23).part, Cell::Part::Lead);
+    EXPECT_EQ(frame, expected_frame(screen));
+    for (int y = 384; y < 400; ++y)  // the last row is blank now
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.at(x, y), graphics.at(x, y)) << x << "," << y;
+}
+
 // After any change, composing only the box the screen reports as changed
 // over the frame before gives the frame of the whole screen: text and
-// graphics at random, two-byte characters overwritten by halves.
+// graphics at random, two-byte characters overwritten by halves.  Every 20
+// steps the frame is also held against the one the cells call for.
 TEST(ScreenCompose, TheDamagedBoxAloneKeepsTheFrameWhole) {
     Screen screen;
     IndexedImage frame;
@@ -148,6 +234,10 @@
         }
         screen.compose(frame, screen.take_damage());
         ASSERT_EQ(frame, screen.compose()) << "step " << step;
+        ASSERT_TRUE(holds_only_whole_characters(screen.text())) << "step " << step;
+        if (step % 20 == 19) {
+            ASSERT_EQ(frame, expected_frame(screen)) << "step " << step;
+        }
     }
 }
 
